The TMEM region tests compare a manager's regions as a list of extents, copy ids and tile validity, but that list leaves out whether a region is still waiting for synchronisation. A discard that lost or wrongly set that state would pass the case table, although the table deliberately feeds in pending regions. Make the compared list, and what a failure prints, include the pending state. Cover pending regions that are shortened, moved to the back or dropped by a discard, a pending 32-bit load after a synchronisation, and the synchronisation that reads need after a cut.

`RegionSpan` is what the region tests compare, and its comment says outright that `pendingSync` is left out and that tests which care about it look at the region itself. The loop that fills the discard cases admits the consequence: it makes region 3 pending "so that discards also meet that state", then notes that the spans compared below don't show the flag. The state goes in, but nothing checks what comes out.

The wrapping case shows the gap with concrete values. Region 3 starts as [6, 20) and pending, and the discard trims it to [8, 20). The present comparison expects `{8, 20, 3, false}`. If the trim cleared `pendingSync`, `spans` would still return those four values and the case would pass. With the flag included, the expected value is `{8, 20, 3, false, true}`, and a cleared flag makes the comparison fail.

This matters because the flag has a consumer. `checkRegionsTMEM` reports `needsSync` when a pending region overlaps the words a read depends on. If a cut silently dropped the flag, a draw could sample words that were never synchronised. If a cut set it on a neighbour, the renderer would probably do synchronisation work that nothing needs.

The simplest remedy is a fifth member in `RegionSpan`. Its `operator==` is defaulted, so the new member joins the comparison without further code. I could instead keep the struct as it is and follow each comparison with a loop over `regionsTMEM`, but that splits one expectation into two and makes the position of a pending region awkward to state. The list already fixes order, extent, id and validity, so the flag belongs beside them.

I put the member last and give it the default `false`. Existing four-value spans then remain valid aggregate initialisers and now also state that the region is settled, which makes them stricter without touching them. Only expectations that really contain a pending region have to change. In `InsertedRegionsAreNotSplitAtTheEndOfTMEM`, that is [500, 520), which is inserted with the pending argument set to true and appears in two comparisons. The two halves inserted from 0x5000 pass false and stay as written.

The stream operator has to follow, otherwise two spans that differ only in the flag would print identically and a failure would be baffling. I append " pending" when the flag is set and nothing otherwise. The trimmed region above then prints as "[8,20) id 3 invalid pending", while a settled region prints exactly as it does today.

The loop that fills each case can now pass `r.pendingSync` from the table instead of the special rule for id 3. That rule is a hidden convention: someone adding a case with id 3 would get a pending region without asking for it. Both cases that use id 3 today spell the flag out before and after the discard, so they keep their pending input and gain a check on it. In the 32-bit wrapping case, region [256, 300) lies above the discarded words and has to come through untouched, still pending.

Three further cases cover shapes where the flag could go astray. In the first, discarding [120, 130) shortens a pending [100, 125) to [100, 120), while a settled [128, 140) becomes [130, 140), so each piece must keep its own state. In the second, a pending region that begins exactly at the cut is replaced by its tail at the back of the list, and the state has to travel with it. In the third, a pending region lies wholly inside the cut; it disappears, and the settled neighbours that only touch the cut must stay settled. I rely here on the rule that the separate block after the table already states for a split region: a cut region keeps its sync state in both pieces.

After `synchronizeRegionsTMEM`, the present test loops over the regions and checks only that each flag is false. A comparison against the three expected spans covers the same flags through the default, and it also fails if the call drops, reorders or resizes a region. That makes the loop redundant, so the comparison takes its place with no check lost.

The same test is a natural home for a pending 32-bit load, because both halves should take the flag that the call was given. Inserting four words at 40 with the upper half requested gives [40, 44) and [296, 300), since the upper half lies 256 words higher and goes in front. Both are expected to be pending, while the three regions that were just synchronised stay settled. I pass a null output list, as these checks need only the manager's own list.

The separate block splits a pending [100, 200) by discarding [120, 150). It already checks the flag on both pieces, and I keep those checks. What it doesn't show is the effect on reads. Ranges are half-open, so a read of exactly [120, 150) touches both pieces without overlapping them and shouldn't ask for synchronisation. A read of [119, 150) reaches one word into the first piece and a read of [120, 151) one word into the second, so each of them should. These three reads pin both edges of the hole, and none of them checks a palette, so no other words come into play.

Finally, I synchronise the manager after the split. A read across the whole former range [100, 200) should then need nothing, and the pieces should still be there with id 5 and invalid tiles. That ties the flag's life together: it survives a cut, it is reported only for words that remain, and it is cleared without disturbing the regions. None of this needs anything new from the manager, and the expectations follow from behaviour that its interface and the surrounding tests already describe.

@@ -32,20 +32,23 @@
     return tile;
 }
 
-// The part of a region that the tests compare. The tile is reduced to whether it is valid, and
-// pendingSync is left out, so tests that care about it look at the region itself.
+// The part of a region that the tests compare. The tile is reduced to whether it is valid.
 struct RegionSpan {
     uint32_t start;
     uint32_t end;
     uint64_t tileCopyId;
     bool validTile;
+    // Last and false by default, so a span written with four values also states that the region is
+    // settled.
+    bool pendingSync = false;
 
     friend bool operator==(const RegionSpan&, const RegionSpan&) = default;
 };
 
 // Lets a failed comparison print readable spans instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const RegionSpan& r) {
-    return out << "[" << r.start << "," << r.end << ") id " << r.tileCopyId << (r.validTile ? " valid" : " invalid");
+    return out << "[" << r.start << "," << r.end << ") id " << r.tileCopyId << (r.validTile ? " valid" : " invalid")
+               << (r.pendingSync ? " pending" : "");
 }
 
 // Keeps list order, front (newest) first, so a comparison checks the position of each region as
@@ -53,7 +56,7 @@
 std::vector<RegionSpan> spans(const FramebufferManager& manager) {
     std::vector<RegionSpan> out;
     for (const Region& region : manager.regionsTMEM) {
-        out.push_back({region.tmemStart, region.tmemEnd, region.tileCopyId, region.tile.valid()});
+        out.push_back({region.tmemStart, region.tmemEnd, region.tileCopyId, region.tile.valid(), region.pendingSync});
     }
     return out;
 }
@@ -317,7 +320,7 @@
     ASSERT_EQ(created.size(), 1u);
     // 500 + 20 = 520 passes the 512-word end and stays one region. Its tile is invalid because an
     // insert fills in only the address.
-    EXPECT_EQ(spans(manager), (std::vector<RegionSpan>{{500, 520, 0, false}}));
+    EXPECT_EQ(spans(manager), (std::vector<RegionSpan>{{500, 520, 0, false, true}}));
     EXPECT_EQ(created[0]->tile.address, 0x4000u);
     EXPECT_TRUE(created[0]->pendingSync);
 
@@ -327,7 +330,7 @@
     // The start is masked first: 0x10F & 255 = 15, giving [15, 23) for the lower half and the same
     // words plus 256, [271, 279), for the upper.
     EXPECT_EQ(spans(manager),
-              (std::vector<RegionSpan>{{271, 279, 0, false}, {15, 23, 0, false}, {500, 520, 0, false}}));
+              (std::vector<RegionSpan>{{271, 279, 0, false}, {15, 23, 0, false}, {500, 520, 0, false, true}}));
     // The output lists the lower half first, the reverse of the list order, where the later insert
     // is in front.
     EXPECT_EQ(created[0]->tmemStart, 15u);
@@ -338,11 +341,19 @@
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(manager.regionsTMEM.size(), 3u);
 
-    // Only [500, 520) was inserted as pending; the call clears the flag wherever it is set.
+    // Only [500, 520) was inserted as pending; the call clears the flag wherever it is set and
+    // otherwise leaves the regions as they are.
     manager.synchronizeRegionsTMEM();
-    for (const Region& region : manager.regionsTMEM) {
-        EXPECT_FALSE(region.pendingSync);
-    }
+    EXPECT_EQ(spans(manager),
+              (std::vector<RegionSpan>{{271, 279, 0, false}, {15, 23, 0, false}, {500, 520, 0, false}}));
+
+    // A later pending load marks both of its halves and none of the synchronised regions.
+    manager.insertRegionsTMEM(0x6000, 40, 4, 255, true, true, nullptr);
+    EXPECT_EQ(spans(manager), (std::vector<RegionSpan>{{296, 300, 0, false, true},
+                                                       {40, 44, 0, false, true},
+                                                       {271, 279, 0, false},
+                                                       {15, 23, 0, false},
+                                                       {500, 520, 0, false}}));
 }
 
 // A cut region loses its valid tile but keeps its copy id, since the remaining words no longer
@@ -363,11 +374,11 @@
         std::vector<RegionSpan> after;
     } cases[] = {
         {"wraps: [500,512) then [0,8)",
-         {{490, 505, 1, true}, {0, 4, 2, true}, {6, 20, 3, true}, {100, 200, 4, true}},
+         {{490, 505, 1, true}, {0, 4, 2, true}, {6, 20, 3, true, true}, {100, 200, 4, true}},
          500,
          20,
          511,
-         {{490, 500, 1, false}, {8, 20, 3, false}, {100, 200, 4, true}}},
+         {{490, 500, 1, false}, {8, 20, 3, false, true}, {100, 200, 4, true}}},
         {"middle cut keeps the head in place and appends the tail",
          {{100, 200, 7, true}, {300, 310, 8, true}},
          120,
@@ -394,19 +405,35 @@
          {{100, 120, 8, true}, {130, 140, 9, true}}},
         {"the start is masked first", {{80, 100, 7, true}}, 600, 10, 511, {{80, 88, 7, false}, {98, 100, 7, false}}},
         {"a 32-bit load wraps at 256 words",
-         {{250, 256, 1, true}, {0, 3, 2, true}, {256, 300, 3, true}},
+         {{250, 256, 1, true}, {0, 3, 2, true}, {256, 300, 3, true, true}},
          0x1FC,
          8,
          255,
-         {{250, 252, 1, false}, {256, 300, 3, true}}},
+         {{250, 252, 1, false}, {256, 300, 3, true, true}}},
+        {"a pending head and a settled tail each keep their state",
+         {{100, 125, 7, true, true}, {128, 140, 8, true}},
+         120,
+         10,
+         511,
+         {{100, 120, 7, false, true}, {130, 140, 8, false}}},
+        {"a pending region starting at the cut takes its state to the back",
+         {{120, 200, 7, true, true}, {300, 310, 8, true}},
+         120,
+         10,
+         511,
+         {{300, 310, 8, true}, {130, 200, 7, false, true}}},
+        {"a pending region wholly inside goes and marks no neighbour",
+         {{120, 130, 7, true, true}, {100, 120, 8, true}, {130, 140, 9, true}},
+         120,
+         10,
+         511,
+         {{100, 120, 8, true}, {130, 140, 9, true}}},
         {"nothing to discard", {{0, 8, 1, true}}, 10, 0, 511, {{0, 8, 1, true}}},
     };
     for (const Case& c : cases) {
         FramebufferManager manager;
         for (const RegionSpan& r : c.before) {
-            // Region 3 is pending so that discards also meet that state; the spans compared below
-            // don't show the flag.
-            addRegion(manager, r.start, r.end, r.tileCopyId, r.tileCopyId == 3);
+            addRegion(manager, r.start, r.end, r.tileCopyId, r.pendingSync);
         }
 
         manager.discardRegionsTMEM(c.start, c.size, c.mask);
@@ -422,6 +449,17 @@
     ASSERT_EQ(manager.regionsTMEM.size(), 2u);
     EXPECT_TRUE(manager.regionsTMEM.front().pendingSync);
     EXPECT_TRUE(manager.regionsTMEM.back().pendingSync);
+
+    // The discarded words between the pieces no longer ask for synchronisation, while a read that
+    // reaches one word into either piece still does.
+    EXPECT_FALSE(manager.checkRegionsTMEM(120, 150, 64, 2, 0, false, 0).needsSync);
+    EXPECT_TRUE(manager.checkRegionsTMEM(119, 150, 64, 2, 0, false, 0).needsSync);
+    EXPECT_TRUE(manager.checkRegionsTMEM(120, 151, 64, 2, 0, false, 0).needsSync);
+
+    // Synchronising settles both pieces and keeps them.
+    manager.synchronizeRegionsTMEM();
+    EXPECT_FALSE(manager.checkRegionsTMEM(100, 200, 64, 2, 0, false, 0).needsSync);
+    EXPECT_EQ(spans(manager), (std::vector<RegionSpan>{{100, 120, 5, false}, {150, 200, 5, false}}));
 }
 
 // A read matches when its lines hold as many bytes as the tile's. A 16-bit tile with 64 texels a
